The comma rules for lists are written twice: once where a list is split into names, and again, with different position arithmetic, where a pattern list is walked. Choosing an algorithm also splits both complete lists into temporary vectors, including names that come after the first empty one or beyond the server limit, which can never be chosen. Please rewrite the list handling so that one set of comma rules serves splitting, name choice and pattern lists, and so that choosing a name reads no further than it needs to. The results must stay exactly as they are for callers.

There are two separate pieces of code here that decide where a list entry begins and ends. `ssh_split_list` shortens `list` with `remove_prefix` after each comma and returns when `find` gives `npos`. `ssh_match_pattern_list` keeps a `pos` index instead, cuts with `substr(pos, ...)`, and ends its loop by setting `pos` to `patterns.size() + 1`. Both give the same entries, including the empty entry after a trailing comma, but a reader has to work through the arithmetic to see that.

Name choice has a different cost. `names_of` calls `ssh_split_list`, which fills a vector with every piece of the list, and then copies the leading pieces into a second vector until it meets an empty name or the limit. `ssh_match_list` does this for the server's list and again for the client's list before it compares anything. A server list with hundreds of names is therefore split to its end, although only the first `SSH_MATCH_MAX_SERVER_NAMES` can count. A client list is also split to its end when its first name already matches.

Both problems have the same cause: there is no operation that means "give me the next entry". I want a small helper in the anonymous namespace, `next_entry`, that cuts one entry off the front of the remaining text and returns false once the list is used up. The remaining text is a `std::optional<std::string_view>`, because an empty view alone is ambiguous. After "a," has given up its "a", the rest is an empty text that still holds one empty entry, whereas after that entry nothing is left. An empty optional expresses the second state without a separate flag or an index past the end.

With that helper, `ssh_split_list` becomes a loop that pushes each entry into its vector. Its contract stays: "a,,b" gives "a", "" and "b", and an empty list gives one empty name. It still has to return a vector of views, since the key-exchange test iterates over its result, so I keep the signature and change only how the vector is filled.

For the choice itself I replace `names_of` with `server_holds`, which walks the server's list for one client name. It stops at the first empty name, at a match, or after `SSH_MATCH_MAX_SERVER_NAMES` names. `ssh_match_list` walks the client's list in the outer loop and stops at its first empty name, so the client's order still decides. The value returned is still a `std::string` copy of the client's name, so the caller does not depend on the lifetime of either list.

Take the client list "c,b" against the server list "a,b,,c". Today the server's list is split into four pieces, `names_of` keeps "a" and "b", the client's "c" finds no partner, and "b" is returned. With the new code, `server_holds` looks for "c", passes "a" and "b", reaches the empty name and returns false. It then looks for "b", finds it as the second entry and returns true, so the result is "b" again. The "c" after the empty name is never read in either search.

The price is that the server's list is scanned for commas again for each client name, where the present code finds them once. I accept that, because each scan covers at most `SSH_MATCH_MAX_SERVER_NAMES` names and a negotiation makes only a few such choices. A fixed array holding the server's names would avoid the repeated scan without a vector, but it would bring back a collecting step with its own count and its own stopping rule. Another option is to give `ssh_split_list` a limit, but that would alter a function other files use and would still build vectors for the choice.

In `ssh_match_pattern_list` only the head of the loop changes. For the text "host.example" and the patterns "*.example,!host.*", the present loop finds the comma at index 9, continues at 10, and finally sets `pos` to 18 for a list of 17 characters. The new loop hands out "*.example", leaves "!host.*" as the rest, then hands that out and empties the optional. The first pattern matches and the negated second one makes the result -1, as it does today. Removing the "!" from `one` is still safe, because `one` is a view separate from `rest`. The length check against 1022 still applies after the "!" is gone.

The edge cases to protect are the ones at the ends of a list. An empty pattern list must still offer one empty pattern, and a trailing comma must still offer an empty last one; `next_entry` does both because it clears the optional only after handing out the text behind the last comma. The limit must also keep its exact boundary: the loop in `server_holds` runs with `seen` from 0 up to but not including the limit, so the fortieth server name counts and the forty-first does not. The description at the top of the file speaks of name lists being split before they are compared, so it has to be reworded too.

The existing tests already cover the server limit from both sides and the negated pattern. I would add the "c,b" example above, a client list with an empty name in front of a name that the server holds, which must give nothing, and `ssh_split_list` on an empty list and on "a,". An empty text against the pattern list "a," should give 1, since the empty last pattern matches it. All of these hold with the present code as well, so they pin down that the rewrite leaves results alone.

@@ -1,8 +1,8 @@
 /*
  * Picks algorithm names from comma-separated lists and matches text against wildcard patterns.
- * Name lists are split into views of the caller's text, cut at their first empty name, and
- * compared in the client's order. Pattern lists are walked one entry at a time, each tried by the
- * single-pattern matcher.
+ * Every list is walked in place by next_entry, which hands out views of the caller's text. When a
+ * name is chosen, both lists end at their first empty name and the client's order decides. Each
+ * entry of a pattern list is tried by the single-pattern matcher.
  */
 #include "ssh/transport/ssh_match.h"
 
@@ -12,15 +12,29 @@
 
 namespace {
 
-// The names of a list up to its first empty name, at most `limit` of them (0: no limit).
-std::vector<std::string_view> names_of(std::string_view list, int limit) {
-    std::vector<std::string_view> out;
-    for (std::string_view name : ssh_split_list(list)) {
-        // "a,b,,c" yields a and b; with a limit of 1 it yields a alone.
-        if (name.empty() || (limit != 0 && static_cast<int>(out.size()) == limit)) break;
-        out.push_back(name);
+// Cuts the next entry off the front of `rest`; false once the list is used up. The text after the
+// last comma is an entry too, even when empty, and taking it leaves `rest` without a value.
+bool next_entry(std::optional<std::string_view>& rest, std::string_view& entry) {
+    if (!rest) return false;
+    std::size_t comma = rest->find(',');
+    entry = rest->substr(0, comma);
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(comma + 1);
+    return true;
+}
+
+// Whether `name` is among the server's names that count.
+bool server_holds(std::string_view server, std::string_view name) {
+    std::optional<std::string_view> rest = server;
+    std::string_view theirs;
+    for (int seen = 0; seen < SSH_MATCH_MAX_SERVER_NAMES; ++seen) {
+        // "a,b,,c" holds a and b, but not c.
+        if (!next_entry(rest, theirs) || theirs.empty()) return false;
+        if (theirs == name) return true;
     }
-    return out;
+    return false;
 }
 
 }  // namespace
@@ -28,20 +42,18 @@
 // The views point into the caller's text, which must outlive them.
 std::vector<std::string_view> ssh_split_list(std::string_view list) {
     std::vector<std::string_view> out;
-    for (;;) {
-        std::size_t comma = list.find(',');
-        out.push_back(list.substr(0, comma));
-        if (comma == std::string_view::npos) return out;
-        list.remove_prefix(comma + 1);
-    }
+    std::optional<std::string_view> rest = list;
+    std::string_view name;
+    while (next_entry(rest, name)) out.push_back(name);
+    return out;
 }
 
 std::optional<std::string> ssh_match_list(std::string_view client, std::string_view server) {
-    std::vector<std::string_view> offered = names_of(server, SSH_MATCH_MAX_SERVER_NAMES);
+    std::optional<std::string_view> rest = client;
+    std::string_view mine;
     // The client's list is the outer loop, so its order decides: "a,b" against "b,a" gives "a".
-    for (std::string_view mine : names_of(client, 0))
-        for (std::string_view theirs : offered)
-            if (mine == theirs) return std::string(mine);
+    while (next_entry(rest, mine) && !mine.empty())
+        if (server_holds(server, mine)) return std::string(mine);
     return std::nullopt;
 }
 
@@ -73,12 +85,9 @@
 // Only patterns are lower-cased, so the caller must pass text that is lower-case already.
 int ssh_match_pattern_list(std::string_view text, std::string_view patterns, bool lowercase) {
     int got = 0;
-    std::size_t pos = 0;
-    while (pos <= patterns.size()) {
-        std::size_t comma = patterns.find(',', pos);
-        std::string_view one =
-            patterns.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        pos = comma == std::string_view::npos ? patterns.size() + 1 : comma + 1;
+    std::optional<std::string_view> rest = patterns;
+    std::string_view one;
+    while (next_entry(rest, one)) {
         bool negated = !one.empty() && one[0] == '!';
         if (negated) one.remove_prefix(1);
         if (one.size() > 1022) return 0;
